Choosing French (Canada) shows English for any program text that its translation file does not hold, even when the French translation is installed and has that text. The standard buttons from Qt may be in French at the same time, so the interface comes out mixed. A regional language should use its base language's text wherever it has none of its own, and its own texts should keep priority. The table that traces shown text back to its source must cover the borrowed texts too. Without an installed base translation, the regional language works as it does today.

The table of known languages holds both fr_CA (3084) and fr (12), but nothing connects the two. When switchTo receives 3084, it loads the one file found for that locale into a plain QTranslator. A text missing from that file gets a null answer, so Qt asks the next installed translator and finally shows the English source. An installed French file is never consulted, although a French text would serve a Canadian reader far better than an English one.

The mismatch is already half visible in switchTo. For Qt's own texts it cuts the code at the underscore, so 3084 loads qtbase_fr when Qt has it. Standard buttons therefore appear in French while the program's untranslated texts appear in English. A regional translation is the kind of file that tends to be partial, because most of its wording would just repeat the base language. Without a fallback, its translator has to copy the whole French file to get a usable interface.

Take a French file that holds "Open" as "Ouvrir" and "Mail" as "E-mail" in the context MainWindow, and a Canadian file that holds only "Mail" as "Courriel". Under the present lines, after switchTo(3084), translating "Mail" gives "Courriel" and translating "Open" gives "Open". Under the new lines "Mail" still gives "Courriel", because the regional file is asked first, and "Open" gives "Ouvrir". The French "E-mail" is not used while 3084 is current.

The most obvious way is to install the French translator as a further one beneath the Canadian one. The application keeps plain pointers, so somebody has to own that extra translator and remove it before it is freed. The class has translator_ and qtTranslator_ for this and no third member, and I want to leave the header alone. A further installed translator would also mean another language-change event during a single switch.

Instead I write a small QTranslator subclass, LayeredTranslator, that owns an optional base translator. Its translate asks its own data first and passes the question on only when the answer is null. The application sees a single object, translator_ can hold it as it is, and the present code for installing and removing it needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The test in translate has to be isNull and not isEmpty. Qt's own lookup uses a null string to mean that a translator does not have the text, and a layered translator should follow the same rule. It also means that a Canadian entry which deliberately equals the English source counts as an answer, so the French wording does not replace it.

isEmpty needs an override as well. QCoreApplication::installTranslator sends the language-change event only when the translator reports that it is not empty. If a regional file loads but holds no messages, the base can still supply texts, and the windows must hear about that. The override therefore reports empty only when both the regional data and the base, if there is one, are empty.

For the relation between the two languages I considered a new column in kKnown. The code already carries the information, though: fr_CA is fr plus a region. baseOfLocale takes the part before the underscore and looks it up with localeOfCode, so 3084 gives 12. For 12, 3082 and 9 there is no underscore and the result is 0, which no language entry uses. Those languages get no base, and French and Spanish keep a single file.

The base file should come from the same scan that finds the regional one, so that the order of the folders decides for both. switchTo now keeps the result of languages() in a local list and looks up two entries in it through entryOf, which returns null when the locale is absent. The duplicate check in languages() asks the same question, so it uses the same helper. The Canadian and French files may lie in different folders, and that works without further code.

A regional language still has to have its own file. If only verbarix_fr.qm is installed, the lookup of 3084 finds nothing and switchTo returns false as before. LanguageSwitchTest expects exactly that refusal for 3084, and I consider it right: offering French (Canada) with purely French content would be a different feature. In the opposite case, when the base is missing or its file does not load, layered is false and the Canadian file stands alone.

The translators are only half of the work. currentTexts_ maps a shown text back to its source, and it is filled from the one table beside the loaded file. If "Ouvrir" appeared on screen while the table knew only "Courriel", sourcesOf("Ouvrir") would be empty, and code that rewrites visible texts through this table would probably leave that text in French after the next switch. With the new lines sourcesOf("Ouvrir") gives MainWindow and "Open". The same table becomes previousTexts_ on the next switch, so the borrowed texts are known there too.

Simply adding the whole French table would be wrong, because it would claim that "E-mail" is shown for "Mail". addBaseTexts therefore skips a line whose context and source the regional table already has. It checks against a copy taken before the first addition, so two French lines with the same context and source but different translations both get in. One limit remains: the table has no field for Qt's disambiguation, so if the regional file translates just one of two such variants, the borrowed variant is missing from the table. I accept that rather than list texts that are not shown.

I could merge by walking translations() of a French LanguageTexts, but that is a QHash, and its iteration order can differ from one run to the next. The order of the contexts that contextsOf returns would then vary too. So I move the parsing out of LanguageTexts::read into readLines, which returns the fields in file order, and both read and addBaseTexts go through it. The rules for missing files, unreadable files and lines without three fields move along unchanged, and read still reports through *error.

A test should install the two files from the example and switch to 3084. It should then pin down "Courriel" and "Ouvrir" from QCoreApplication::translate, the source found for "Ouvrir", and an empty result of sourcesOf("E-mail"). A second case should put the French file in a later folder, and a third should leave it out and expect "Open" to stay English. Switching on from 3084 to 12 should give "E-mail", which shows that the Canadian text no longer takes priority.

@@ -17,7 +17,8 @@
     // translation files whose code is in the table below, and switchTo() accepts only what that
     // scan returns. A switch calls beforeSwitch, replaces the translators, reads the matching
     // ".texts" file and calls afterSwitch. Folders must therefore be set before any language but
-    // English can be chosen.
+    // English can be chosen. A regional language such as fr_CA takes the texts it lacks from its
+    // base language, fr, when that is installed as well.
     struct Known {
         const char* code;
         int locale;
@@ -26,6 +27,48 @@
     const Known kKnown[] = { { "en", 9, "English" }, { "fr_CA", 3084, "French (Canada)" }, { "fr", 12, "French" },
         { "es", 3082, "Spanish" } };
 
+    // The locale of the language that a regional one belongs to: 12 (fr) for 3084 (fr_CA). 0 when
+    // the code names no region.
+    int baseOfLocale(int locale)
+    {
+        const QString code = Localizer::codeOfLocale(locale);
+        const qsizetype region = code.indexOf(QLatin1Char('_'));
+        return region < 0 ? 0 : Localizer::localeOfCode(code.left(region));
+    }
+
+    // The entry of a locale, or null when the list has none.
+    const LanguageEntry* entryOf(const QList<LanguageEntry>& list, int locale)
+    {
+        for (const LanguageEntry& e : list)
+            if (e.locale == locale)
+                return &e;
+        return nullptr;
+    }
+
+    // A translator that asks a second one, its base, for the texts it does not hold itself. The
+    // application sees one translator, so both are installed and removed together.
+    class LayeredTranslator : public QTranslator
+    {
+    public:
+        void setBase(std::unique_ptr<QTranslator> base) { base_ = std::move(base); }
+
+        // Qt announces a language change only for a translator that is not empty.
+        bool isEmpty() const override { return QTranslator::isEmpty() && (!base_ || base_->isEmpty()); }
+
+        QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+            int n = -1) const override
+        {
+            // Only a null string means that the text is not held here.
+            const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+            if (!own.isNull() || !base_)
+                return own;
+            return base_->translate(context, sourceText, disambiguation, n);
+        }
+
+    private:
+        std::unique_ptr<QTranslator> base_;
+    };
+
     // Turns backslash-t into a tab and backslash-n into a line break; any other escaped character
     // stands for itself, so a doubled backslash gives one. A lone backslash at the end of the
     // field is kept.
@@ -43,6 +86,58 @@
             out += n == QLatin1Char('t') ? QChar(u'\t') : n == QLatin1Char('n') ? QChar(u'\n') : n;
         }
         return out;
+    }
+
+    // One line of a ".texts" file with its fields unescaped.
+    struct TextLine {
+        QString context;
+        QString source;
+        QString translation;
+    };
+
+    // The lines of a ".texts" file, in file order.
+    QList<TextLine> readLines(const QString& file, QString* error)
+    {
+        QList<TextLine> lines;
+        QFile f(file);
+        // A missing file is no error: the result is empty and *error is left alone. Only a file
+        // that exists but cannot be opened sets it.
+        if (!f.exists())
+            return lines;
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = f.errorString();
+            return lines;
+        }
+        const QString all = QString::fromUtf8(f.readAll());
+        for (QStringView line : QStringView(all).split(u'\n')) {
+            // Splitting comes before unescaping, so an escaped tab or line break inside a text
+            // cannot be taken for a separator. Lines without exactly three fields, such as an
+            // empty last one, are skipped.
+            const QList<QStringView> fields = line.split(u'\t');
+            if (fields.size() != 3)
+                continue;
+            lines.append({ unescape(fields[0]), unescape(fields[1]), unescape(fields[2]) });
+        }
+        return lines;
+    }
+
+    // The table of texts beside a translation file: "verbarix_fr.texts" for "verbarix_fr.qm".
+    QString textsFileOf(QString file)
+    {
+        file.chop(3);
+        return file + QStringLiteral(".texts");
+    }
+
+    // Adds the base language's texts from `file` to those of a regional language, except where the
+    // regional language has its own translation and the base one is not shown.
+    void addBaseTexts(LanguageTexts& texts, const QString& file)
+    {
+        // Compared with the regional texts alone, so that base lines do not shut out each other.
+        const LanguageTexts regional = texts;
+        for (const TextLine& line : readLines(file, nullptr))
+            if (!regional.contextsOf(line.source).contains(line.context))
+                texts.add(line.context, line.source, line.translation);
     }
 } // namespace
 
@@ -61,26 +156,8 @@
 LanguageTexts LanguageTexts::read(const QString& file, QString* error)
 {
     LanguageTexts texts;
-    QFile f(file);
-    // A missing file is no error: the result is empty and *error is left alone. Only a file that
-    // exists but cannot be opened sets it.
-    if (!f.exists())
-        return texts;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return texts;
-    }
-    const QString all = QString::fromUtf8(f.readAll());
-    for (QStringView line : QStringView(all).split(u'\n')) {
-        // Splitting comes before unescaping, so an escaped tab or line break inside a text cannot
-        // be taken for a separator. Lines without exactly three fields, such as an empty last one,
-        // are skipped.
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() != 3)
-            continue;
-        texts.add(unescape(fields[0]), unescape(fields[1]), unescape(fields[2]));
-    }
+    for (const TextLine& line : readLines(file, error))
+        texts.add(line.context, line.source, line.translation);
     return texts;
 }
 
@@ -141,10 +218,7 @@
                 continue;
             // The first file found for a locale wins, so earlier folders take precedence over
             // later ones.
-            bool listed = false;
-            for (const LanguageEntry& e : list)
-                listed = listed || e.locale == locale;
-            if (listed)
+            if (entryOf(list, locale))
                 continue;
             QString name;
             for (const Known& k : kKnown)
@@ -161,14 +235,9 @@
     // Nothing is reloaded and neither callback runs when the language is already current.
     if (locale == current_)
         return true;
-    LanguageEntry target;
-    bool found = false;
-    for (const LanguageEntry& e : languages())
-        if (e.locale == locale) {
-            target = e;
-            found = true;
-        }
-    if (!found)
+    const QList<LanguageEntry> available = languages();
+    const LanguageEntry* target = entryOf(available, locale);
+    if (!target)
         return false;
     if (beforeSwitch)
         beforeSwitch();
@@ -186,9 +255,15 @@
     // afterSwitch runs.
     previousTexts_ = currentTexts_;
     currentTexts_ = LanguageTexts();
-    if (!target.file.isEmpty()) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(target.file)) {
+    if (!target->file.isEmpty()) {
+        auto t = std::make_unique<LayeredTranslator>();
+        if (t->load(target->file)) {
+            // Without a base file that loads, a regional language stands on its own.
+            const LanguageEntry* base = entryOf(available, baseOfLocale(locale));
+            auto b = std::make_unique<QTranslator>();
+            const bool layered = base && b->load(base->file);
+            if (layered)
+                t->setBase(std::move(b));
             // Qt's own texts (standard buttons, file dialogs) in the same language, when Qt has them.
             const QString code = codeOfLocale(locale).section(QLatin1Char('_'), 0, 0);
             auto qt = std::make_unique<QTranslator>();
@@ -200,10 +275,9 @@
             // gives the program's own texts priority.
             QCoreApplication::installTranslator(t.get());
             translator_ = std::move(t);
-            QString base = target.file;
-            // Drops ".qm", so "verbarix_fr.qm" leads to "verbarix_fr.texts" beside it.
-            base.chop(3);
-            currentTexts_ = LanguageTexts::read(base + QStringLiteral(".texts"));
+            currentTexts_ = LanguageTexts::read(textsFileOf(target->file));
+            if (layered)
+                addBaseTexts(currentTexts_, textsFileOf(base->file));
         }
     }
     current_ = locale;
